An LZMA-alone header may carry all ones as its 64-bit unpacked size, meaning that the size was not known when packing and that an end marker closes the stream. Packers that write to a pipe commonly produce this. Today the loader refuses such a payload as a bad size, so the kernel has to be repacked. Please make these payloads boot, with the cache flush covering what was really decoded. Halt with the failure and bad-size messages if the result is empty or reaches the limit for kernel size. Payloads that state their size must behave as before.

The header code in boot_kernel reads the low half of the unpacked size into kernel_size and reads the next four bytes without looking at them. It then accepts only sizes from 1 to KERNEL_SIZE_MAX. The LZMA-alone format has a second legal form, in which all eight size bytes are 0xff and the stream ends at a marker. In that form the low half is 0xffffffff, which is far above the limit, so the loader prints bad_size and halts before it decodes anything.

The low half alone should not decide this. All ones in the low half with some other high half is just a very large stated size, and it should still be refused. So I need to keep the high half instead of dropping it, and treat the size as unknown only when both halves are all ones. For every other header I leave the high half without influence, as it is now, because changing how stated sizes are judged is not part of this request.

The decoder already has what I need. decode_stream stops at an early end marker, reports success and gives back the number of bytes produced, while decode_kernel returns only the outcome. For an unknown size I therefore call decode_stream with KERNEL_SIZE_MAX as the output limit, which keeps the output below the running image. The workspace pointer comes from decoder_state.probs, which boot_kernel has just set to the address of STACK_TOP. Payloads with a stated size keep going through decode_kernel with the same arguments. I could send both forms through decode_stream, but then the path that works today would change for no gain.

The length matters after decoding as well. flush_kernel_range gets kernel_size today, and with 0xffffffff its last line would lie just below its first, so it would walk nearly the whole address space. Passing KERNEL_SIZE_MAX instead would be safe but would flush lines that the kernel does not occupy. I prefer the real count, held in a local variable. I do not store it in kernel_size, because that word is declared as the low 32 bits of the header's size, and other code may probably rely on that meaning.

Two results can be known only after decoding. If the marker comes first in the stream, the length is 0, and the flush must not run with that. If the output fills all KERNEL_SIZE_MAX bytes, success does not tell me whether the kernel ended there or was cut off, because the decoder probably stops once its output is full. I refuse both. This means that a kernel of exactly the maximum size needs a stated size in its header, which is a small price for never jumping into a truncated one.

For these late refusals I print failed and then bad_size, the same order in which a data error prints failed and then data_error. The decompressing message is already out at that point, so the failure message belongs after it. Both strings exist, so no new text is needed.

Take a header whose eight size bytes are all 0xff, with a kernel that unpacks to 0x300000 bytes. Today kernel_size becomes 0xffffffff, which exceeds KERNEL_SIZE_MAX, or 0x9a0000, and the loader halts. With the new code the size check is passed over, the decoder returns a length of 0x300000, and the flush runs from 0x80060000 through the line at 0x8035ffe0. If the header states 0x300000 with a zero high half, the size passes the same check as now, and decode_kernel and the flush receive 0x300000 as they do today.

Tests should pin down a payload of unknown size that boots, and one whose marker comes at once and which halts with failed and bad_size. They should also cover an unknown size whose output reaches 0x9a0000 bytes, which must halt in the same way. A header with 0xffffffff in the low half and zero in the high half must still be refused before decompressing is printed. A stated size of exactly 0x9a0000 must still pass the size check, since the stricter limit applies only when the size is unknown.

@@ -14,9 +14,25 @@
 namespace {
 
 constexpr std::uint32_t HEADER_PROPERTIES_BYTES = 5;   // properties byte and dictionary size
-constexpr std::uint32_t HEADER_SIZE_BYTES = 4;         // low half of the unpacked size
-constexpr std::uint32_t HEADER_SKIPPED_BYTES = 4;      // high half of the unpacked size
+constexpr std::uint32_t HEADER_SIZE_HALF_BYTES = 4;    // each half of the unpacked size
+constexpr std::uint32_t SIZE_HALF_UNKNOWN = 0xffffffff;  // in both halves: no size stated
 constexpr std::uint32_t PROPERTIES_LIMIT = 9 * 5 * 5;  // lc < 9, lp < 5, pb < 5
+
+// The next half of the header's unpacked size, low byte first.
+std::uint32_t read_size_half() {
+    std::uint32_t half = 0;
+    for (std::uint32_t i = 0; i < HEADER_SIZE_HALF_BYTES; ++i) half |= stream_read_byte() << (8 * i);
+    return half;
+}
+
+// Decode a stream that states no size and ends at its end marker; on success
+// length receives the count of bytes produced. The output never passes
+// KERNEL_SIZE_MAX, so it stays below the running image.
+DecodeOutcome decode_to_end_marker(std::uint32_t& length) {
+    return decode_stream(decoder_state, Address{decoder_state.probs}.as<std::uint32_t>(),
+                         reinterpret_cast<const std::uint8_t*>(stream_cursor), stream_remaining,
+                         KERNEL_BASE.as<std::uint8_t>(), KERNEL_SIZE_MAX, &length);
+}
 
 std::uint32_t address_of(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -88,10 +104,10 @@
     stream_remaining = address_of(PAYLOAD_END) - address_of(PAYLOAD_START);
     std::uint8_t properties[HEADER_PROPERTIES_BYTES];
     for (auto& byte : properties) byte = static_cast<std::uint8_t>(stream_read_byte());
-    std::uint32_t size = 0;
-    for (std::uint32_t i = 0; i < HEADER_SIZE_BYTES; ++i) size |= stream_read_byte() << (8 * i);
-    kernel_size = size;
-    for (std::uint32_t i = 0; i < HEADER_SKIPPED_BYTES; ++i) stream_read_byte();
+    kernel_size = read_size_half();
+    // The high half only serves to recognise a header that states no size.
+    const std::uint32_t size_high = read_size_half();
+    const bool size_unknown = kernel_size == SIZE_HALF_UNKNOWN && size_high == SIZE_HALF_UNKNOWN;
 
     const std::uint32_t p = properties[0];
     if (p >= PROPERTIES_LIMIT) {
@@ -100,8 +116,9 @@
     }
     // The kernel must hold at least one byte and end at or below the running
     // image; outside that the decoder would overwrite the loader and the
-    // flush would run over the whole address space.
-    if (kernel_size == 0 || kernel_size > KERNEL_SIZE_MAX) {
+    // flush would run over the whole address space. Without a stated size the
+    // length is checked after decoding.
+    if (!size_unknown && (kernel_size == 0 || kernel_size > KERNEL_SIZE_MAX)) {
         console_printf(messages::bad_size);
         system_halt();
     }
@@ -111,18 +128,28 @@
 
     console_printf(messages::decompressing);
     decoder_state.probs = address_of(STACK_TOP);
+    std::uint32_t length = kernel_size;
     const DecodeOutcome outcome =
-        decode_kernel(decoder_state, reinterpret_cast<const std::uint8_t*>(stream_cursor), stream_remaining,
-                      KERNEL_BASE.as<std::uint8_t>(), kernel_size);
+        size_unknown
+            ? decode_to_end_marker(length)
+            : decode_kernel(decoder_state, reinterpret_cast<const std::uint8_t*>(stream_cursor), stream_remaining,
+                            KERNEL_BASE.as<std::uint8_t>(), kernel_size);
     if (outcome != DecodeOutcome::success) {
         console_printf(messages::failed);
         console_printf(messages::data_error);
         system_halt();
     }
+    // Output that fills the whole room may have been cut off before its end
+    // marker, so a kernel without a stated size must stay below the limit.
+    if (size_unknown && (length == 0 || length >= KERNEL_SIZE_MAX)) {
+        console_printf(messages::failed);
+        console_printf(messages::bad_size);
+        system_halt();
+    }
     console_printf(messages::done);
 
     const std::uint32_t entry = kernel_load_addr;
-    flush_kernel_range(entry, kernel_size);
+    flush_kernel_range(entry, length);
     console_printf(messages::starting, entry);
     enter_kernel(entry, monitor_args);
 }
